The attack command decides how an attack went in one place and reports it in another, and the two are only loosely tied together. Three outcomes are handled by separate `if` blocks and two by a `switch`, and whatever is left over is reported as a kill. An outcome added later and forgotten in the report would log a kill, print "You killed them!!!!" and give the attacker a new target.

Rework the reporting so that each outcome is named explicitly and only a real kill is treated as one. Prompts, texts, log lines, key waits and results must stay exactly as they are.

The enum `Strike` has six values: `notyours`, `nothere`, `notweapon`, `lost`, `unarmed` and `killed`. `strike` returns one of them from inside the transaction, and `attack` then turns it into screen text, perhaps a log line, a wait for a key and an `AttackEnd`. My concern is the second half, because the way `attack` sorts the six values does not protect it against a seventh.

At present `attack` tests `notyours`, `nothere` and `notweapon` with three separate `if` blocks, each of which prints, waits and returns. It then enters a `switch` that handles `lost` and `unarmed` and has `default: break`. Everything after that `switch` is the kill: the log line that begins with "kill", the colours, "You killed them!!!!", the wait and `newtarget`. Nothing in those lines says `Strike::killed`; the kill is simply what remains once the other five have returned.

That matters because the kill is the outcome with the heaviest consequences. Suppose someone adds a seventh value, returns it from `strike` and forgets `attack`. The value passes the three `if` blocks, hits `default: break` and is reported as a kill. The operator's log then records a kill, and the attacker gets a new target, although `strike` never incremented `attacker.kills` or set `victim.status` to 0. The `default` label also silences the compiler warning that would otherwise point out the missing enumerator.

The remedy is a single `switch` over all six values with no `default`. With GCC or Clang and the usual warnings enabled, a missing enumerator is then diagnosed at compile time. If the warning is ignored, the unknown outcome matches no case, so `attack` waits for a key and returns `AttackEnd::stay`. That is incomplete, but it claims nothing false and draws no new target. I considered keeping the `if` chain and adding an explicit test for `killed` at the end, but that would fix the false kill without getting any help from the compiler.

The single `switch` also exposes a repetition. Each of the six outcomes ends with `waitforkey(s)`, and five of the six return `AttackEnd::stay`. I can therefore place one wait after the `switch`, call `newtarget` only when the outcome is `Strike::killed`, and derive the result from whether it is `Strike::lost`. The order a caller experiences does not change: text first, then the key, then the new target after a kill.

The "You are attacking" line needs some care. Today it comes after the `notyours` and `nothere` blocks, so it is printed for the other four outcomes and precedes their own text. I keep it as one statement ahead of the `switch`, guarded by a test for those two values. Repeating it in four cases would be another thing to forget. For `lost` and `killed` it must also stay ahead of the log write, and a statement before the `switch` guarantees that.

The other loose tie is how facts get out of the transaction. The lambda assigns the captured `struck` and `name`, while the victim's new room is read later from `s.tables.player[v].location`. So the report relies partly on what the commit decided and partly on a second look at the table. I prefer a small struct, `Blow`, that holds the outcome, the victim's number, the typed key, the victim's name and the room. `strike` adds the name and the room while it has the victim in hand, and the report reads them from there.

I let `strike` go on returning a `Strike` and take the `Blow` by reference, rather than return a whole `Blow`. Its early returns read well as they are, one condition and one outcome per line, and building a struct at each of them would bury the order of the checks. The name is set directly after the test that yields `notyours`, because only then is `v` known to be a valid slot. That makes the separate `isslot(v)` test in the lambda unnecessary. In the `notyours` case the name stays empty, and that report does not use it.

The weapon key is also interpreted in several spots. `strike` compares it with '1' and '4' and subtracts '0', while `attack` subtracts '1' to index `kweapontexts`. These agree, but only because each was written with the other in mind. A helper `weaponnumber` gives 1 to 4 for a weapon key and 0 for any other, and `weapontexts` uses it to find the entry. `weapontexts` is valid only for a key that names a weapon, and its comment says so. The three cases that call it, `lost`, `unarmed` and `killed`, all lie past the `notweapon` check in `strike`.

Take a kill in which slot 3 attacks slot 7 with key '2' and the victim is moved to room 55. At present the index is '2' minus '1', which is 1, and the log event is "kill slot=3 victim=7 weapon=2 room=55". With the new lines `weaponnumber` gives 2, `weapontexts` picks entry 1 again, and `blow.room` is 55 because it is copied from `victim.location` right after the draw. The event text is identical, and so is the colour choice, since it comes from the same table entry.

Now take key '9' typed against the right target in the same room. The present comparison with '4' yields `notweapon`, and the caller sees the attacking line ending in 9, then "That is not a weapon", and waits. In the new version `weaponnumber('9')` is 0 and `strike` returns `notweapon` at the same point, after the target and room checks and before any defence is looked at. The output and the `AttackEnd::stay` result are the same.

The random sequence must not shift either. The victim's room is still drawn once, at the same point in `strike`, and storing it in the `Blow` draws nothing further. `newtarget` still runs only after the key that follows the kill text, so whatever it reads from the clock is read at the same moment as now. I considered moving the new target into the same transaction as the kill, but that would alter what an interrupted visit leaves in the data files, which is a change of game behaviour and not part of this work.

The hotel loop leaves the hotel when `attack` returns `AttackEnd::lost` and otherwise carries on, so the result mapping is the part other code depends on. The signature of `attack` does not change, and the new struct and helpers stay in the unnamed namespace. Because the struct holds a `std::string` member, I also include `<string>` directly and do not rely on another header to bring it in.

Tests should pin each of the six outcomes by its full screen text, its result and the number of keys it consumes, since the shared wait is where a slip would show. For `lost` and `killed` the exact log event is worth checking too, including the room after a kill. A kill should end with a new target being announced, and the other five outcomes should leave the attacker's target alone. The missing-case protection cannot be exercised by a runtime test without inventing an outcome, so it rests on the compiler warning and on the comment above the `switch`.

@@ -1,6 +1,7 @@
 #include "hotel/attack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/names.h"
 #include "common/rules.h"
@@ -28,6 +29,12 @@
     {"%s has a gas mask, you lose!!!\n come back tommorrow!!", false, "\nYou don't have that weopon!!"},
     {"%s has a shield, you lose!!!\n come back tommorrow!!", false, "You don't have that weopon!!"},
 };
+
+// The number, 1 to 4, of the weapon a typed key names; 0 when it names none.
+int weaponnumber(char key) { return key >= '1' && key <= '4' ? key - '0' : 0; }
+
+// The texts of a typed key, which must name a weapon.
+const WeaponTexts& weapontexts(char key) { return kweapontexts[weaponnumber(key) - 1]; }
 
 // Whether a slot carries any object of a kind. Number 0 is never an object.
 bool carriesany(const Tables& t, int slot, const ObjectKind& kind) {
@@ -59,19 +66,36 @@
 // How an attack went, decided on the tables as they are at the commit.
 enum class Strike { notyours, nothere, notweapon, lost, unarmed, killed };
 
-// The attack of slot me on slot v with weapon key w, checked in the game's
-// order against what both stand in and carry now, and its outcome booked:
-// the attacker's moves gone after a defence, or the victim dead in a random
-// room and the kill counted.
-Strike strike(Tables& t, Random& random, int me, int v, char w) {
+// One attack: what the caller typed, and what the commit made of it. The
+// screens and the log tell of the attack from this alone.
+struct Blow {
+  char key = 0;      // the weapon key as typed
+  int victim = 0;    // the player number as typed; a slot unless struck is notyours
+  Strike struck = Strike::notyours;
+  std::string name;  // the victim's, once he is known to be the target
+  int room = 0;      // where a killed victim was put
+};
+
+// The part of a log line that tells who struck whom with which weapon key.
+std::string logtext(int me, const Blow& blow) {
+  return "slot=" + std::to_string(me) + " victim=" + std::to_string(blow.victim) + " weapon=" + blow.key;
+}
+
+// The attack of slot me as typed into blow, checked in the game's order
+// against what both stand in and carry now, and its outcome booked: the
+// attacker's moves gone after a defence, or the victim dead in a random room
+// and the kill counted. Fills in the victim's name and room; returns the outcome.
+Strike strike(Tables& t, Random& random, int me, Blow& blow) {
+  const int v = blow.victim;
   PLAYER& attacker = t.player[me];
   // A number beyond the table never indexes it, and a caller whose damaged
   // slot names himself as target cannot kill himself.
   if (v != attacker.target || !isslot(v) || v == me) return Strike::notyours;
   PLAYER& victim = t.player[v];
+  blow.name = nameof(victim.playername);
   if (victim.location != attacker.location) return Strike::nothere;
-  if (w < '1' || w > '4') return Strike::notweapon;
-  const int key = w - '0';
+  const int key = weaponnumber(blow.key);
+  if (key == 0) return Strike::notweapon;
   // The defence decides first, whatever the attacker carries.
   if (carriesany(t, v, defenceagainst(key))) {
     attacker.moves = 0;
@@ -82,6 +106,7 @@
   victim.status = 0;
   // Drawn from the generator as it stands, before newtarget seeds it again.
   victim.location = randomplayerroom(random);
+  blow.room = victim.location;
   return Strike::killed;
 }
 
@@ -91,50 +116,42 @@
   const Colours& c = s.colour;
   say(s, "\nWhat weapon should I use??\n");
   say(s, "1=Pistol,2=flamethrower,3=gas sprayer,4=knife??");
-  const char weapon = waitforkey(s);  // tested only after the target and the room
-  const int v = askvictim(s);
-  Strike struck = Strike::notyours;
-  std::string name;
-  commit(s, [&](Tables& t) {
-    struck = strike(t, s.random, s.me, v, weapon);
-    if (isslot(v)) name = nameof(t.player[v].playername);
-  });
-  if (struck == Strike::notyours) {
-    say(s, c.bold + "\n They are not your target so you can't kill them!!\n" + c.normal);
-    waitforkey(s);
-    return AttackEnd::stay;
+  Blow blow;
+  blow.key = waitforkey(s);  // tested only after the target and the room
+  blow.victim = askvictim(s);
+  commit(s, [&](Tables& t) { blow.struck = strike(t, s.random, s.me, blow); });
+  // Only an attack on the caller's target in his own room is announced.
+  if (blow.struck != Strike::notyours && blow.struck != Strike::nothere) {
+    sayf(s, "\nYou are attacking %s with %c\n", blow.name.c_str(), blow.key);
   }
-  if (struck == Strike::nothere) {
-    say(s, "\nThey are not Here!!!\nHit any key to continue");
-    waitforkey(s);
-    return AttackEnd::stay;
+  // One case for each outcome and no default, so that the compiler can warn
+  // of an outcome left out here.
+  switch (blow.struck) {
+    case Strike::notyours:
+      say(s, c.bold + "\n They are not your target so you can't kill them!!\n" + c.normal);
+      break;
+    case Strike::nothere:
+      say(s, "\nThey are not Here!!!\nHit any key to continue");
+      break;
+    case Strike::notweapon:
+      say(s, "That is not a weapon\n");
+      break;
+    case Strike::lost:
+      s.log.write("lost " + logtext(s.me, blow));
+      sayf(s, weapontexts(blow.key).defencetext, blow.name.c_str());
+      break;
+    case Strike::unarmed:
+      say(s, weapontexts(blow.key).missingtext);
+      break;
+    case Strike::killed:
+      s.log.write("kill " + logtext(s.me, blow) + " room=" + std::to_string(blow.room));
+      say(s, weapontexts(blow.key).blinkfirst ? c.blinkred + c.bold : c.bold + c.blinkred);
+      say(s, "You killed them!!!!\n" + c.normal);
+      break;
   }
-  sayf(s, "\nYou are attacking %s with %c\n", name.c_str(), weapon);
-  if (struck == Strike::notweapon) {
-    say(s, "That is not a weapon\n");
-    waitforkey(s);
-    return AttackEnd::stay;
-  }
-  const WeaponTexts& texts = kweapontexts[weapon - '1'];
-  const std::string blow = "slot=" + std::to_string(s.me) + " victim=" + std::to_string(v) + " weapon=" + weapon;
-  switch (struck) {
-    case Strike::lost:
-      s.log.write("lost " + blow);
-      sayf(s, texts.defencetext, name.c_str());
-      waitforkey(s);
-      return AttackEnd::lost;
-    case Strike::unarmed:
-      say(s, texts.missingtext);
-      waitforkey(s);
-      return AttackEnd::stay;
-    default: break;
-  }
-  s.log.write("kill " + blow + " room=" + std::to_string(s.tables.player[v].location));
-  say(s, texts.blinkfirst ? c.blinkred + c.bold : c.bold + c.blinkred);
-  say(s, "You killed them!!!!\n" + c.normal);
   waitforkey(s);
-  newtarget(s);
-  return AttackEnd::stay;
+  if (blow.struck == Strike::killed) newtarget(s);
+  return blow.struck == Strike::lost ? AttackEnd::lost : AttackEnd::stay;
 }
 
 void newtarget(Session& s) {
